The formula procedure is meant to run its loop at most #maxiter times, but with #maxiter at 0 or negative it keeps iterating, potentially for billions of passes, before the counter stops it. With such a limit, neither the loop code nor the bailout code should run: the pixel should finish as inside with #numiter = 0, after the usual init calls. Positive limits must give the same results as today.

The procedure loads #maxiter into ECX and enters the loop without looking at the value. The only place the count can end the loop is the `dec ecx` followed by a jump back while the result is not zero. That test is right only if ECX is at least 1 when it gets there. Starting from 0, the decrement gives 0xFFFFFFFF and the jump is taken. The orbit must then escape, be found periodic or be aborted, or the loop goes on for 2^32 passes until ECX reaches 0 again. A negative limit behaves like a huge unsigned one. The cell probably normally receives a positive value, but generated code that may spin this long should not depend on that.

The check belongs before the loop. Changing the condition behind the decrement would still let the loop code run once with a limit of 0, which is already one iteration too many, and it would touch the path that every iteration takes. A check right after ECX is loaded costs a few instructions per pixel and leaves the loop itself alone. `ForwardIf` is already used here with `kZero`, so I clamp a negative ECX to 0 with a `cmovs` from a cleared EAX, and a single `test ecx, ecx` then covers both cases.

Where the jump lands needs care. It is taken before `LoadParked`, so it must skip `UnloadParked`: popping values that were never pushed would underflow the FPU stack and could store garbage over the variables. It must still pass `LeaveVariables`, because `EnterVariables` has pushed RDI by then. The subtraction of ECX from #maxiter must be skipped too, since for a negative limit it would put that negative number into #numiter. I therefore move `LeaveVariables` below the subtraction and land between the two. EAX and ECX are both 0 there, so the existing store writes #numiter = 0 and the existing test of ECX selects the inside branch. The move is safe because `LeaveVariables` only pops RDI, while the subtraction works on EAX, ECX and the calculation block.

Take #maxiter = 0 and an orbit that escapes on the fourth pass. Today ECX is -3 at that point, so #numiter becomes 3 and the pixel counts as outside, although no iteration was allowed. Afterwards the loop is not entered, #numiter is 0 and the pixel is inside. With #maxiter = -5 and an orbit that never ends early, today's loop makes 4294967291 passes and stores -5; afterwards it makes none and stores 0. With #maxiter = 3 the clamp and the jump do nothing, and the count and the choice of final procedure come out as before.

A formula with an empty bailout also skips its single pass when the limit is below 1, which fits the rule of at most #maxiter iterations. The new instructions do not depend on the bailout, so the size difference between procedures with and without one stays the same. A test should run limits of 0 and -5 with a bailout that always continues, once with and once without parked values. It should check that the loop code never ran, that #numiter is 0, that the inside final procedure was called and that the parked variables keep what init gave them. A limit of 1 should still run the loop exactly once.

@@ -238,7 +238,15 @@
 
   e.CallCell(calc::kInsideInit);
   e.CallCell(calc::kOutsideInit);
+  // At most #maxiter iterations, so none when it is below 1: the loop counts ECX
+  // down to 0 and would wrap around if it started there. That case goes straight
+  // to the results with EAX = ECX = 0, before the parked values are loaded.
   e.MemoryOp({0x8B}, E::kEcx, E::kBlock, calc::kMaxIter);  // mov ecx, [maxiter]
+  e.Bytes({0x31, 0xC0});                                   // xor eax, eax
+  e.Bytes({0x85, 0xC9});                                   // test ecx, ecx
+  e.Bytes({0x0F, 0x48, 0xC8});                             // cmovs ecx, eax
+  e.Bytes({0x85, 0xC9});                                   // test ecx, ecx
+  const TForwardJump no_iterations = ForwardIf(e, E::kZero);
   EmitSlowPathLimit(e);
   LoadParked(e, parked);
 
@@ -257,16 +265,18 @@
   e.MemoryOp({0x80}, 7, E::kBlock, calc::kAbort);  // cmp byte [abort], 0
   e.Byte(0x00);
   exits.push_back(ForwardIf(e, E::kNotZero));
-  e.Bytes({0xFF, 0xC9});  // dec ecx
+  e.Bytes({0xFF, 0xC9});  // dec ecx (at least 1 before)
   e.JumpIf(E::kNotZero, loop_start);
   LandAll(e, exits);
   const int exit = e.Offset();
   UnloadParked(e, parked);
-  e.LeaveVariables();
-
-  // #numiter = #maxiter - ECX; a counter left above 0 means outside.
+
+  // #numiter = #maxiter - ECX; a counter left above 0 means outside. Without any
+  // iteration EAX and ECX arrive as 0: #numiter = 0, inside.
   e.LoadInt(E::kBlock, calc::kMaxIter);
   e.Bytes({0x29, 0xC8});  // sub eax, ecx
+  no_iterations.Land(e);
+  e.LeaveVariables();
   e.StoreInt(E::kBlock, calc::kNumIter);
   e.Bytes({0x85, 0xC9});  // test ecx, ecx
   const TForwardJump inside = ForwardIf(e, E::kZero);
